The WML deck layout test measures a single gap: the one between two one-line paragraphs. A deck whose third paragraph drifts, or whose spacing goes wrong next to a paragraph that wraps onto several lines, would still pass, although real decks are made of such text. The test should also cover a deck with more than two paragraphs and a deck with a wrapped paragraph between two short ones. In both, the listed paragraphs should share one left edge and stand the sheet's 2 px apart. The existing gap check must stay in force.

The present check of the sheet's spacing is one expression, `second.top - first.bottom` compared with 2, on a deck whose two paragraphs hold the words "First" and "Second". That pins the collapsed margin between one pair of one-line boxes. It says nothing about a third paragraph, nothing about a paragraph taller than one line, and nothing about where the second paragraph starts horizontally, because only `first.left` is compared with the page.

Those are places where block layout can plausibly go wrong without disturbing the first pair. Suppose a deck gives boxes with vertical extents 8 to 26, 28 to 46 and 50 to 68. The present lines look at the first two boxes, compute 28 - 26 = 2 and pass. The third paragraph stands 4 px below the second, as if both margins counted, and no check notices. With a walk over all three paragraphs, the second step computes 50 - 46 = 4 against an expected 2 and fails.

I want the spacing rule stated once and applied to any run of paragraphs, so I put it in the fixture as `ExpectParagraphColumn`, which takes the deck and the IDs in order. It keeps the box above, compares the next box's top with that box's bottom, and compares each left edge with the first one's. Copying the subtraction into every test is the alternative, but four paragraphs already need three subtractions and three left-edge comparisons, and the number 2 would be repeated each time. A named constant, `kParagraphMargin`, holds that number and its meaning instead.

The existing test then calls the helper for its two paragraphs. The check on the gap is the same, 2 px between `one` and `two`, and the test gains the left-edge comparison for `two`. The local `second` has no other use there, so it goes, while `first` stays for the comparisons with the HTML page. One small loss is that the gap's failure text no longer lists the card's box. The neighbouring checks on `first` still print it, and the helper's message names the paragraph at fault, which matters more once several are walked.

The second new deck needs a paragraph that really wraps. I place it between two short ones, so that the gap is measured both below a single line and below a tall box. The view is 240 px wide by default in this fixture, and a sentence of more than twenty words should not fit on one line at any plausible font size. I still assert it, by requiring the middle box to be taller than the one-line box above it. Otherwise the case could quietly become a repeat of the short one. I compare heights rather than expect a number of lines, since the line count depends on font metrics that this test has no business fixing.

Missing elements need a thought, because `BoxOf` answers a rectangle of zeros for an ID without a box. The helper does not let that slip through. If `three` had no box in the example above, its top of 0 minus the previous bottom of 46 gives -46, not 2. If the first one were missing, the next top of 28 minus 0 gives 28. A column of nothing but missing boxes gives a gap of 0, which also fails. No separate existence check is needed, and the dump in the message shows a bare "-" for such an ID.

Both new cases keep the precondition that the tree is WML, since the spacing of an HTML page would be a different question. I leave out decks with several cards and paragraphs with alignment or nowrap modes: their expected geometry does not follow from the rule tested here and would have to be checked against the sheet first. What these tests pin down is narrow: one left edge, and 2 px between neighbours, whatever the number of paragraphs or their height.

@@ -30,6 +30,22 @@
         delete GlobalNamespaceTable;
         GlobalNamespaceTable = nullptr;
     }
+    // The sheet's margin above and below a paragraph, which collapse into
+    // one between two paragraphs.
+    static constexpr int kParagraphMargin = 2;
+
+    // The paragraphs of the IDs, given in the deck's order, share one left
+    // edge, and each starts the collapsed margin below the one before it.
+    void ExpectParagraphColumn(TopLevelDocument* deck, std::initializer_list<const char16_t*> ids) {
+        const ElementRectangle first = BoxOf(deck, *ids.begin());
+        ElementRectangle above = first;
+        for (auto id = ids.begin() + 1; id != ids.end(); ++id) {
+            const ElementRectangle box = BoxOf(deck, *id);
+            EXPECT_EQ(box.left, first.left) << Narrow(*id) << "\n" << DumpBoxes(deck, ids);
+            EXPECT_EQ(box.top - above.bottom, kParagraphMargin) << Narrow(*id) << "\n" << DumpBoxes(deck, ids);
+            above = box;
+        }
+    }
     // The deck (its cards' markup) as a data: URL of the WML type.
     TopLevelDocument* ShowDeck(const std::string& cards) {
         window_ = NewWindow();
@@ -54,12 +70,34 @@
     ASSERT_NE(deck, nullptr);
     ASSERT_TRUE(deck->GetDocumentTree()->IsWml());
     const ElementRectangle first = BoxOf(deck, u"one");
-    const ElementRectangle second = BoxOf(deck, u"two");
     EXPECT_EQ(first.left, page_first.left) << DumpBoxes(deck, {u"c", u"one", u"two"});
     EXPECT_GE(first.top, page_first.top) << DumpBoxes(deck, {u"c", u"one", u"two"});
     EXPECT_LE(first.top, page_first.top + 4) << DumpBoxes(deck, {u"c", u"one", u"two"});
-    EXPECT_EQ(second.top - first.bottom, 2) << "the sheet's 2 px margins, collapsed\n"
-                                            << DumpBoxes(deck, {u"c", u"one", u"two"});
+    ExpectParagraphColumn(deck, {u"one", u"two"});
+}
+
+TEST_F(WmlDeckLayoutTest, EveryParagraphKeepsTheSheetsGap) {
+    TopLevelDocument* deck = ShowDeck(
+        "<card id=\"c\"><p id=\"one\">First</p><p id=\"two\">Second</p>"
+        "<p id=\"three\">Third</p><p id=\"four\">Fourth</p></card>");
+    ASSERT_NE(deck, nullptr);
+    ASSERT_TRUE(deck->GetDocumentTree()->IsWml());
+    ExpectParagraphColumn(deck, {u"one", u"two", u"three", u"four"});
+}
+
+// The gap is counted from the last line of a paragraph of several lines.
+TEST_F(WmlDeckLayoutTest, AWrappedParagraphKeepsTheSheetsGap) {
+    TopLevelDocument* deck = ShowDeck(
+        "<card id=\"c\"><p id=\"one\">First</p>"
+        "<p id=\"two\">This paragraph holds many more words than one line of the narrow view can take, "
+        "so that its text has to go on over several lines before it ends</p>"
+        "<p id=\"three\">Third</p></card>");
+    ASSERT_NE(deck, nullptr);
+    ASSERT_TRUE(deck->GetDocumentTree()->IsWml());
+    const ElementRectangle line = BoxOf(deck, u"one");
+    const ElementRectangle wrapped = BoxOf(deck, u"two");
+    ASSERT_GT(wrapped.bottom - wrapped.top, line.bottom - line.top) << DumpBoxes(deck, {u"one", u"two"});
+    ExpectParagraphColumn(deck, {u"one", u"two", u"three"});
 }
 
 }  // namespace
